The test of where each customer call goes runs the single read, both lists, create, update and remove one after another in one function, once for each combination of work mode, connection and sync state. The first failed check ends that data row, so the calls after it go unchecked, and later calls start from a local store that earlier ones may have changed. Each kind of call should be tested alone on the same combinations, from the same known local rows, so that a failure names the call. Every existing expectation about roads, mirroring and refusals must still be checked.

The function roads() takes one data row, puts two local customers and one shared customer into the store, sets the road, and then makes six repository calls in sequence: the single read, the plain list, the list with the last-visit flag, create, update and remove. All six share one local store and one set of request counters on the development server.

The first cost of that shape comes from how QCOMPARE and QVERIFY work. They return from the test function when a check fails. A wrong road for the plain list therefore ends the data row before create, update and remove have run, and the report says roads() failed for that combination without saying anything about the writes. Someone who breaks the list rule and the remove rule together learns about the second only after repairing the first.

The second cost is that the steps lean on each other. The Customers counter after the last-visit list is checked against a sum of two roads, because the plain list has already contributed to it. The update reads customer 3 from the local store after the last-visit list may have replaced that row with the server's. So the starting point of the update differs between a road that mirrors and one that does not, although its checks never say so.

Take Online mode with a connection. Under the present lines the plain list sends one Customers request and the last-visit list a second, so the check after the second list expects 1 + 1 = 2. With each list in a function of its own, the counter starts from zero both times, and each expects 1. On Both mode with a connection the present sum is 0 + 1 = 1. Apart, the plain list expects 0 and the last-visit list expects 1, which is what the table states for these calls.

Now take the combination that mirrors, Both mode with a connection and the ONLINE sync state, and suppose the plain list wrongly asks the server. Today the counter is 1 where 0 is expected, the row ends there, and the four calls after it are never made. With separate functions only the plain list's row fails, and the other five functions still report on that same combination.

I want one test function per call, all fed from the same table. The table is the valuable part and should exist once, so roads_data() becomes a plain member called addRoads(), and each test gets a one-line _data slot that calls it. It has to leave the slots section, because Qt Test runs a private slot without the _data suffix as a test, and addRoads() would then be run as one. That is why the access specifier changes before it and changes back after it.

The code offers two cheaper routes. One is to keep the single function and use QEXPECT_FAIL or gather failures by hand, but that hides the dependence between the steps instead of removing it. The other is to add a column naming the call and switch on it inside one function. That keeps the body as long as it is and adds a branch around every section, while separate functions let Qt Test name the call by itself.

The shared preparation goes into a helper, takeRoad(). It fetches mode, reachable and sync, stores customers 2 and 3 under names that differ from the server's, resets the counters and sets the road. QFETCH works in a helper as well as in the test function, because it reads the current data row. Each test then fetches only the expectation columns it uses, so the signature of the road and the expectation stay visibly apart.

The shared customer needs some care. The present function creates one on the server for every data row, and on the roads that refuse the removal or keep it on the device, the server is never told to drop it. The server probably keeps such customers between data rows, so making one in all six functions would leave many more behind. The lists ask for 100 rows at most, and a mirrored list must cover all local rows for its size check to hold. So only the removal test makes this customer, as often as today.

That changes the expected contents of the local store in the list tests from three rows to two. The comparison of the local list stays exact, with {2, 3} in place of {2, 3, victim.id}, and the count on roads that do not mirror becomes 2 instead of 3. Where the road mirrors, the count still has to equal the number of customers returned. Id 5 still identifies the server's list, because it is not among the stored rows.

Standing alone, the plain list can also state something the present function cannot show for the mirroring road. There the last-visit list has already stored its answer by the time the count is taken, so a plain list that wrongly wrote to the store would go unnoticed. I check that the store still holds two rows after the plain list. This follows from the table: the only road that mirrors reads the plain list from the device, and the remaining server roads mirror nothing.

The write checks themselves keep their branches for refused, local and server roads, including the sync flags and the refusal text. For create, the count taken before the call is now the count of the two prepared rows, and the refusal still has to leave it unchanged. For update, customer 3 always starts as "local 3", so on the mirroring road the local name goes from "local 3" to "Edited" through the update alone, with no earlier list in between. The non-mirroring server roads already send exactly such a local copy today, so the server should accept it here too.

The price is run time. The table is now walked six times instead of once, and each walk gives every data row a fresh local database through init() and freshDatabase(). I accept that, because the independence of the calls is exactly what the fresh database buys. The number of customers made on the server does not grow: create still makes one per server road, and removal one per data row.

Two comments mention roads() by name and have to follow: the one on the metatype declarations, which is about the columns of the table, and the one in makeSharedCustomer(), which says who catches an empty customer. The latter is now the removal test, whose check on victim.id stays in front of everything else it does. What the tests should pin down is unchanged for each call: the request count, the source of the answer, what the device holds afterwards, and the refusal.

@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 using namespace kv;
 
-// Lets the data columns of roads() carry these enums in a QVariant. The macro has to stand outside
+// Lets the columns of addRoads() carry these enums in a QVariant. The macro has to stand outside
 // any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(kv::WorkMode)
 Q_DECLARE_METATYPE(kv::SyncState)
@@ -67,7 +67,7 @@
     {
         // Goes straight to the remote source, past the repository, so the work mode set at the
         // time does not matter. The id is the server's. On failure the caller gets an empty
-        // customer, which roads() catches by checking the id.
+        // customer, which removeTakesTheRoad() catches by checking the id.
         const auto made = QCoro::waitFor(CustomerRemoteSource().create(localCopy(0, name)));
         if (!made.data())
             return {};
@@ -84,6 +84,21 @@
         m_fixture.setRoad(mode, reachable, sync);
     }
 
+    // Prepares one call on the road of the current data row of addRoads(): customers 2 and 3 in
+    // the local store, the request counters at zero, and the road set.
+    void takeRoad()
+    {
+        QFETCH(WorkMode, mode);
+        QFETCH(bool, reachable);
+        QFETCH(SyncState, sync);
+        // The local names differ from the server's names for the same ids, so the name in an
+        // answer tells where it was read.
+        local().add(localCopy(2, u"local 2"_s));
+        local().add(localCopy(3, u"local 3"_s));
+        m_peer.reset();
+        setRoad(mode, reachable, sync);
+    }
+
     // Asks the server itself, whatever road is set, so a test in any mode can see what really
     // arrived there. The answer is capped at 100 rows.
     QList<qint64> serverIdsNamed(const QString &name)
@@ -102,10 +117,13 @@
     // Closes the database of the finished row before init() makes the next one.
     void cleanup() { closeLocalDatabase(); }
 
+private:
     // Each row gives a mode, a connection and a sync state, and where reads, lists and writes must
     // then go: "server", "local" or "refused". The last column tells whether a server answer is
-    // also written to the local store.
-    void roads_data()
+    // also written to the local store. The ...TakesTheRoad tests share this table, one test for
+    // each call, so a wrong road for one call does not hide the others. It is no slot, as Qt Test
+    // would run it as a test.
+    void addRoads()
     {
         QTest::addColumn<WorkMode>("mode");
         QTest::addColumn<bool>("reachable");
@@ -141,28 +159,14 @@
         row(WorkMode::Both, true, SyncState::OFFLINE, "server", "local", "server", false);
     }
 
-    void roads()
-    {
-        QFETCH(WorkMode, mode);
-        QFETCH(bool, reachable);
-        QFETCH(SyncState, sync);
+private Q_SLOTS:
+    void getTakesTheRoad_data() { addRoads(); }
+    void getTakesTheRoad()
+    {
         QFETCH(QString, reads);
-        QFETCH(QString, list);
-        QFETCH(QString, writes);
         QFETCH(bool, mirrored);
-
-        // Made before the reset below, so its own CustomerCreate request is not counted against
-        // the road under test.
-        const Customer victim = makeSharedCustomer(u"To be removed"_s);
-        QVERIFY(victim.id > 0);
-        // The local names differ from the server's names for the same ids, so the name in an
-        // answer tells where it was read.
-        local().add(localCopy(2, u"local 2"_s));
-        local().add(localCopy(3, u"local 3"_s));
-        m_peer.reset();
-        setRoad(mode, reachable, sync);
-
-        // get
+        takeRoad();
+
         const auto got = QCoro::waitFor(m_repo.repoGetCustomer(2));
         QVERIFY(apiResultHasNoError(got));
         // The request count proves the road and the name proves the source. A call that asked the
@@ -173,36 +177,60 @@
         // name stays even though the caller got the server's.
         QCOMPARE(local().getbyid(2)->name, mirrored ? u"کاوە ئەحمەد"_s : u"local 2"_s);
         QCOMPARE(local().getbyid(2)->syncFlag, SyncFlag::NON); // a fetched copy waits for nothing
-
-        // list, without and with the last-visit flag
+    }
+
+    // The list without the last-visit flag.
+    void listTakesTheRoad_data() { addRoads(); }
+    void listTakesTheRoad()
+    {
+        QFETCH(QString, list);
+        takeRoad();
+
         CustomerListFilter filter;
         filter.take = 100;
-        // Written in ascending order because idsOf sorts. The id the server gave the removable
-        // customer is the highest of the three.
-        const QList<qint64> localIds {2, 3, victim.id};
+        // Written in ascending order because idsOf sorts.
+        const QList<qint64> localIds {2, 3};
         const auto listed = QCoro::waitFor(m_repo.repoListCustomers(filter));
         QVERIFY(apiResultHasNoError(listed));
         QCOMPARE(m_peer.requestCount(u"Customers"_s), list == u"server"_s ? 1 : 0);
-        // Id 5 is not among the three rows stored here, so finding it shows that the list is the
+        // Id 5 is not among the two rows stored here, so finding it shows that the list is the
         // server's.
         if (list == u"local"_s)
             QCOMPARE(idsOf(listed), localIds);
         else
             QVERIFY(idsOf(listed).contains(5));
-        // Asking for the last visit moves the list onto the road of the single read, which matters
-        // in Both mode.
+        // This list stores nothing on any road: the one road that mirrors reads it from the
+        // device.
+        QCOMPARE(local().count(), 2);
+    }
+
+    // Asking for the last visit moves the list onto the road of the single read, which matters
+    // in Both mode.
+    void lastVisitListTakesTheRoad_data() { addRoads(); }
+    void lastVisitListTakesTheRoad()
+    {
+        QFETCH(QString, reads);
+        QFETCH(bool, mirrored);
+        takeRoad();
+
+        CustomerListFilter filter;
+        filter.take = 100;
         filter.lastVisit = true;
         const auto visited = QCoro::waitFor(m_repo.repoListCustomers(filter));
         QVERIFY(apiResultHasNoError(visited));
-        // The count runs on from the first list. In Online mode it is 1 + 1 = 2, in Both mode with
-        // a connection 0 + 1 = 1, and on the local roads 0.
-        QCOMPARE(m_peer.requestCount(u"Customers"_s),
-                 (list == u"server"_s ? 1 : 0) + (reads == u"server"_s ? 1 : 0));
-        // A mirrored list stores all the customers it returned, and these cover the three local
-        // rows, so the sizes agree. Otherwise the three rows of the setup are still alone.
-        QCOMPARE(local().count(), mirrored ? idsOf(visited).size() : 3);
-
-        // create
+        QCOMPARE(m_peer.requestCount(u"Customers"_s), reads == u"server"_s ? 1 : 0);
+        // A mirrored list stores all the customers it returned, and these cover the two local
+        // rows, so the sizes agree. Otherwise the two rows of takeRoad() are still alone.
+        QCOMPARE(local().count(), mirrored ? idsOf(visited).size() : 2);
+    }
+
+    void createTakesTheRoad_data() { addRoads(); }
+    void createTakesTheRoad()
+    {
+        QFETCH(QString, writes);
+        QFETCH(bool, mirrored);
+        takeRoad();
+
         const qint64 before = local().count();
         const auto created = QCoro::waitFor(m_repo.repoCreateCustomer(localCopy(0, u"Neu"_s)));
         QCOMPARE(m_peer.requestCount(u"CustomerCreate"_s), writes == u"server"_s ? 1 : 0);
@@ -224,8 +252,15 @@
             QVERIFY(!isLocalId(created.data()->id));
             QCOMPARE(local().getbyid(created.data()->id).has_value(), mirrored);
         }
-
-        // update
+    }
+
+    void updateTakesTheRoad_data() { addRoads(); }
+    void updateTakesTheRoad()
+    {
+        QFETCH(QString, writes);
+        QFETCH(bool, mirrored);
+        takeRoad();
+
         Customer edited = *local().getbyid(3);
         edited.name = u"Edited"_s;
         const auto updated = QCoro::waitFor(m_repo.repoUpdateCustomer(edited));
@@ -246,8 +281,19 @@
             QCOMPARE(three.name, mirrored ? u"Edited"_s : u"local 3"_s);
             QCOMPARE(three.syncFlag, SyncFlag::NON);
         }
-
-        // remove
+    }
+
+    void removeTakesTheRoad_data() { addRoads(); }
+    void removeTakesTheRoad()
+    {
+        QFETCH(QString, writes);
+        QFETCH(bool, mirrored);
+        // Made in this test alone of those that share the table, because the server is not told
+        // to drop it on the roads that refuse the removal or keep it on the device.
+        const Customer victim = makeSharedCustomer(u"To be removed"_s);
+        QVERIFY(victim.id > 0);
+        takeRoad();
+
         const auto removed = QCoro::waitFor(m_repo.repoRemoveCustomer(victim));
         QCOMPARE(m_peer.requestCount(u"CustomerRemove"_s), writes == u"server"_s ? 1 : 0);
         const auto kept = local().getbyid(victim.id);
